The packaging tool can write a completion script for bash, but zsh users get nothing that knows the program's options, so they have to look up names and keywords in the manual. Add a command, `describe zsh OUTPUT`, that writes a zsh completion made from the same option tables. It should offer each option the bash completion offers, with a short description, the listed keywords where an option has them, and files or folders where the value is a path. Long options must take their value after "=". The manual page and the bash script must stay as they are.

Today `describe` accepts `man`, `completion`, `mime` and `fill`. Calling it as `describe zsh out` matches none of the branches in `main`, so it prints the usage line and returns 2. The only completion it can write is the bash one, and that script ends by registering `_quillmere` through the bash builtin `complete -F`. The need is therefore a second writer beside `completionScript`, reading the same option data, and not a variation of the bash text.

A hand-written zsh file would be the quickest route, but it would defeat the purpose of this tool, which exists so that no packaged file lists an option by hand. Loading the bash script through zsh's `bashcompinit` is another possibility. That script leans on `COMP_LINE`, `compopt` and bash's `${option,,}`, though, and it carries no descriptions. I prefer native zsh output generated from `kFixedOptions` and `tableOptions()`.

The natural target in zsh is `_arguments`, which takes one quoted spec per option. A spec holds the option name, an explanation in square brackets, and then a message and an action for the value. This maps directly onto what the tables hold: a name, a text, a placeholder and perhaps a word list. The generated file needs `#compdef quillmere` as its very first line so that `compinit` picks it up, and after that a single `_arguments` call is enough.

The form of the value matters. The manual prints long options as the name, "=" and the placeholder, and the bash script completes a long option's value only after "=". In `_arguments`, a name followed by `=-` means that the value must stand in the same word after the equals sign, whereas a plain `=` would also allow the next word. I therefore add the "-" to every token that ends in "=". Short tokens such as `-i` stay bare, so zsh takes their value from the next word, which agrees with how the bash script treats the word after `-i`.

The descriptions of the table options currently exist only inside the loop in `manualPage`. There, `--profile` and `--shard` have fixed texts, and any other option with a setting gets a "Sets ..." line. Copying those branches into a second writer would let the two drift apart, so I move them into `optionText`, which returns plain text, and let each writer do its own escaping. An option with neither a special text nor a setting gives an empty string, and the manual then prints no text line, as it does now.

That move has to leave the manual byte for byte the same. The one place to watch is the `--shard` text, which today contains a ready-made roff escape, `K\-th`, in its output. The plain text now says `K-th`, and `roff` turns the hyphen into `\-`, so the printed result is identical. The profile sentence contains no hyphen or backslash. For the settings, only the name is escaped today, but the surrounding "Sets " and final period pass through `roff` unchanged.

For the options read before the table, the zsh message needs the name of the value, and `FixedOption` has no separate field for it. I could add one, but `forms` already states it, and a second copy in every row could disagree with what the manual shows. `valueOf` therefore reads it from `forms`, just after the first token of `words`. For `-i FILE, --input=FILE` the remainder after `-i` is ` FILE, --input=FILE`; the leading blank is dropped and the comma ends the value, giving `FILE`. For a form like `-q, --quiet` the remainder starts with a comma, so the value is empty and the option is treated as a switch.

This depends on the first token of `words` also opening `forms`, so I state that in the comment on the struct. The same comment has to be corrected for `takesPath`, because it speaks of "the completion" as if there were only one. The zsh writer does not use that flag for the fixed options, since it says only that paths are wanted and not whether they should be folders. The value's name is more precise: `FILE` leads to `_files`, `PATH` and `FOLDER` lead to `_files -/`, and anything else shows just the message. For `--thumbnail=SIZE INPUT OUTPUT` this means that zsh prompts for `SIZE` and does not offer file names for a number.

For table options the choice is simpler. If there are words, the action is the parenthesised list of them. Otherwise `takesPath` decides between `_files` and a single blank, which tells `_arguments` to show the message without candidates. The words go into the list without quoting, just as the bash script places them in its `-W` list, so both rely on keywords being plain words. That is probably true of every vocabulary, but it is worth checking once.

The fixed texts can run to several sentences, which is too much for a completion menu. `firstSentence` cuts at the first period followed by a blank, and drops a final period when there is only one sentence. Something like `.txt or .lst` inside a text does not trigger the cut, because those periods are followed by letters. For the `-U` row, whose text is "Show the uninstall page (first argument only).", the resulting spec is `'-U[Show the uninstall page (first argument only)]'`.

Escaping is needed in two layers. Each spec sits in single quotes, so an apostrophe becomes `'\''`, and inside the brackets a backslash or a square bracket needs a backslash before it. A colon can stay as it is there, because `_arguments` reads the explanation up to the closing bracket. An empty text must not produce an empty pair of brackets, so `zshSpec` leaves them out altogether in that case.

Repetition also needs a decision. By default `_arguments` stops offering an option once it has been used, but a profile is applied where it stands, and a user may well want to set something again after it. I mark the table options with `*` so that they remain on offer. The fixed options that have a short and a long form instead exclude each other: the `-i` spec starts with `(-i --input)`, so typing one form removes both from the menu.

Take a numeric table option named `--jpg-quality` with the placeholder `NUM` and the setting "JPG Quality (Output)". Under the present code the manual prints "Sets JPG Quality (Output)." for it, and the zsh command does not exist. With the change, the manual line is the same and the zsh file contains `'*--jpg-quality=-[Sets JPG Quality (Output)]:NUM: '`. In zsh, completing that name adds the equals sign, and the next completion shows `NUM` as a hint.

A test should compare the `man` and `completion` outputs from before and after, which must be identical. For the new command it should check that the first line is `#compdef quillmere`, that `zsh -n` accepts the file, and that every token in the bash script's option list has a spec. A keyword option, `--profile`, `--thumbnail` and a switch make good individual cases. The usage line and the header comment have to mention `zsh` too. The packaging rules will probably need a step that runs the command and installs the result as `_quillmere`, but that is outside this tool.

@@ -2,6 +2,7 @@
 // so that none of them lists an option, a keyword or a file type by hand:
 //   describe man OUTPUT             the manual page quillmere(1)
 //   describe completion OUTPUT      the bash completion
+//   describe zsh OUTPUT             the zsh completion, to install as _quillmere
 //   describe mime OUTPUT            MIME types for accepted extensions that
 //                                   shared-mime-info does not know
 //   describe fill TEMPLATE OUTPUT   the template with %MIME_TYPES% replaced by
@@ -96,13 +97,15 @@
 // ---- The options read before the table, with their texts.
 
 struct FixedOption {
-    // Shown verbatim in the manual's .TP line, after roff escaping.
+    // Shown verbatim in the manual's .TP line, after roff escaping. Opens with the first token of
+    // words, and the value's name follows that token; valueOf reads it from there.
     std::string forms;  // as the manual shows them
     // Space-separated tokens, each offered as its own completion candidate; a token ending in "="
     // keeps it so the shell adds no space after it.
-    std::string words;  // as the completion offers them
-    // The completion honours this only for tokens ending in "="; short forms such as "-i" and "-T"
-    // get file names from the fixed case list in the script.
+    std::string words;  // as the completions offer them
+    // The bash completion honours this only for tokens ending in "="; short forms such as "-i" and
+    // "-T" get file names from the fixed case list in the script. The zsh completion goes by the
+    // value's name instead.
     bool takesPath;
     std::string text;
 };
@@ -129,7 +132,32 @@
     {"-U", "-U", false, "Show the uninstall page (first argument only)."},
 };
 
-// Option values that name files or folders, so the completion offers paths.
+// The name of the option's value, empty for switches: "FILE" for "-i FILE, --input=FILE", "SIZE"
+// for "--thumbnail=SIZE INPUT OUTPUT", nothing for "-q, --quiet".
+std::string valueOf(const FixedOption& option)
+{
+    const size_t nameLength = std::min(option.words.find(' '), option.words.size());
+    std::string rest = option.forms.substr(nameLength);
+    if (rest.starts_with(' '))
+        rest.erase(0, 1);
+    return rest.substr(0, rest.find_first_of(", "));
+}
+
+// What a table option does, as plain text that each writer escapes for itself. "--profile" and
+// "--shard" have fixed texts whether or not they have a setting; an option with neither a special
+// text nor a setting gets an empty one.
+std::string optionText(const DescribedOption& option)
+{
+    if (option.name == "--profile")
+        return "Applies the settings of the profile FILE where the option stands.";
+    if (option.name == "--shard")
+        return "K/N: converts only the K-th of every N queued files.";
+    if (!option.setting.empty())
+        return "Sets " + option.setting + ".";
+    return "";
+}
+
+// Option values that name files or folders, so the completions offer paths.
 bool takesPath(const DescribedOption& option)
 {
     // Names are compared lower case, as tableOptions makes them; every other table option
@@ -306,14 +334,10 @@
         // "=" and the placeholder are added only when the option takes a value; switches show the
         // bare name.
         page << ".TP\n.B " << roff(option.name + (option.value.empty() ? "" : "=" + option.value)) << "\n";
-        // "--profile" and "--shard" have fixed texts whether or not they have a setting; an option
-        // with neither a special text nor a setting gets only its .TP line and any word list.
-        if (option.name == "--profile")
-            page << "Applies the settings of the profile FILE where the option stands.\n";
-        else if (option.name == "--shard")
-            page << "K/N: converts only the K\\-th of every N queued files.\n";
-        else if (!option.setting.empty())
-            page << "Sets " << roff(option.setting) << ".\n";
+        // Without a text an option gets only its .TP line and any word list.
+        const std::string text = optionText(option);
+        if (!text.empty())
+            page << roff(text) << "\n";
         if (!option.words.empty()) {
             page << "WORD is one of:";
             for (size_t i = 0; i < option.words.size(); ++i)
@@ -419,6 +443,86 @@
     return script.str();
 }
 
+// The text up to its first full stop, without it: a completion menu has one line per option.
+std::string firstSentence(const std::string& text)
+{
+    std::string sentence = text.substr(0, text.find(". "));
+    if (sentence.ends_with('.'))
+        sentence.pop_back();
+    return sentence;
+}
+
+// Escapes for the bracketed explanation of a single-quoted _arguments spec. A colon needs none
+// there, since the explanation is read up to its closing bracket.
+std::string zshExplanation(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+            continue;
+        }
+        if (c == '[' || c == ']' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// One _arguments spec, such as '*--jpg-quality=-[Sets JPG Quality (Output)]:NUM: '. The "-" after
+// "=" makes zsh take the value from the same word only; a short option takes the next word.
+std::string zshSpec(const std::string& prefix, const std::string& word, const std::string& text,
+                    const std::string& value, const std::string& action)
+{
+    std::string spec = "'" + prefix + word;
+    if (word.ends_with('='))
+        spec += '-';
+    if (!text.empty())
+        spec += "[" + zshExplanation(firstSentence(text)) + "]";
+    if (!value.empty())
+        spec += ":" + value + ":" + action;
+    return spec + "'";
+}
+
+std::string zshCompletionScript()
+{
+    std::ostringstream script;
+    // compinit reads the first line to learn which command the file completes.
+    script << "#compdef quillmere\n"
+              "# zsh completion for quillmere, made from its option table\n\n"
+              "_arguments \\\n";
+    for (const FixedOption& option : kFixedOptions) {
+        const std::string value = valueOf(option);
+        // A single blank as action shows the value's name and offers nothing.
+        std::string action = " ";
+        if (value == "FILE")
+            action = "_files";
+        else if (value == "PATH" || value == "FOLDER")
+            action = "_files -/";
+        // The short and the long form exclude each other: "(-i --input)".
+        std::string names = option.words;
+        std::erase(names, '=');
+        const std::string prefix = names.find(' ') == std::string::npos ? "" : "(" + names + ")";
+        std::istringstream forms(option.words);
+        for (std::string word; forms >> word;)
+            script << "    " << zshSpec(prefix, word, option.text, value, action) << " \\\n";
+    }
+    for (const DescribedOption& option : tableOptions()) {
+        std::string action = takesPath(option) ? "_files" : " ";
+        if (!option.words.empty()) {
+            action = "(";
+            for (size_t i = 0; i < option.words.size(); ++i)
+                action += (i ? " " : "") + option.words[i];
+            action += ")";
+        }
+        // "*" keeps the option on offer after its first use: it may be set again after a profile.
+        const std::string word = option.name + (option.value.empty() ? "" : "=");
+        script << "    " << zshSpec("*", word, optionText(option), option.value, action) << " \\\n";
+    }
+    script << "    '*:file or folder:_files'\n";
+    return script.str();
+}
+
 // Writes only the types marked ours, each a subclass of "image/x-dcraw" with one glob per
 // extension; types shared-mime-info already defines are left to it.
 std::string mimePackage(const std::vector<CameraType>& types)
@@ -491,6 +595,8 @@
         return writeFile(args[1], manualPage()) ? 0 : 1;
     if (args.size() == 2 && args[0] == "completion")
         return writeFile(args[1], completionScript()) ? 0 : 1;
+    if (args.size() == 2 && args[0] == "zsh")
+        return writeFile(args[1], zshCompletionScript()) ? 0 : 1;
     if (args.size() == 2 && args[0] == "mime")
         return writeFile(args[1], mimePackage(types)) ? 0 : 1;
     if (args.size() == 3 && args[0] == "fill") {
@@ -513,6 +619,6 @@
     }
     // A wrong command or argument count exits 2, set apart from write and read failures, which
     // exit 1.
-    std::cerr << "usage: describe man|completion|mime OUTPUT | describe fill TEMPLATE OUTPUT\n";
+    std::cerr << "usage: describe man|completion|zsh|mime OUTPUT | describe fill TEMPLATE OUTPUT\n";
     return 2;
 }
